The view setting layout tests leave parts of writing a layout unchecked. No test writes a column that is locked against customising, so a lock dropped on the way to the setting's text would go unnoticed. No test writes over a setting that already holds columns or sort entries, so leftovers from the earlier layout would not show either. Please cover both cases through the text form, including a stored sort entry without a direction. Also check that the layout itself answers the stored columns in display order. The existing checks must stay.

The present tests reach TGridViewSettingLayout mostly through the customizer. StoredThroughText makes a fresh TGridViewSetting, lets TGridCustomizer::ReadLayout fill it, and builds a second setting from the text. That covers the ordinary round trip of a changed grid, but it always starts from an empty setting, and its result is a setting rather than the columns as the layout answers them.

The first gap is the customising lock. TGridLayoutColumn has a Fixed member beside Visible, and TGridColumnInfo publishes a Fixed property of its own, so the lock has to pass through AddColumn, the text and Column. The sort test, which calls the layout directly, concerns sort entries and the card direction. If the layout forgot to hand Fixed on, a stored lock would silently turn into the default, which is false.

I want to write the columns through AddColumn rather than lock a column on the grid. The lock comes from the grid's column design, and this is a test of the layout class, so the direct call puts the check where the mapping happens. It also lets me compare whole TGridLayoutColumn values, because that struct has a defaulted equality operator.

The values need some care. TGridViewSetting::AddColumn takes visible and fixed as two neighbouring bool parameters, so swapping them is an easy mistake. A column with both flags true, or both false, would not reveal it. I therefore use lockedId with width 40, Visible false and Fixed true, and plainCity with width 90, Visible true and Fixed false. A swap breaks both comparisons, a dropped lock breaks the first, and a lock that is always set breaks the second.

For these tests I need the text round trip without a grid. The last statement of StoredThroughText already does that: it builds a setting from written.SaveToXml() alone. Repeating it in three tests would be clumsy, so I move it into a static helper, ReadBack, which StoredThroughText then calls. The parameter has to be a non-const reference, since SaveToXml is not a const member. The part of the comment that explains why the text alone is used moves along with the statement it describes.

The second gap is writing over an existing layout. A setting probably outlives a single save, so replacing its content is as much the layout's job as filling it. For columns I start from StoredThroughText(grid), which gives four columns, then call ClearColumns and add plainCity. The layout must answer a ColumnCount of 0 right after the clearing, and the setting read back must hold exactly one column equal to plainCity. If clearing did nothing, the count would be 5 and the first column would still be gridID.

I call ClearColumns and AddColumn myself there instead of running ReadLayout twice. A second ReadLayout would mix the customizer's behaviour into the result, and a failure would not say which of the two classes is wrong. I also leave the card settings out of that test, because what clearing the columns means for them is a separate question.

Sort entries need a similar case with one twist. SortFields leaves out an entry with sdNone, so comparing SortFields alone cannot prove that such an entry is gone. Take a setting with C_ID in sdNone and C_City ascending: SortFields answers only byCity, while SortInfo()->Count() is 2. After SetSortFields({byNameDescending}) the count must be 1. If the C_ID entry lingered, the count would be 2, although SortFields would still answer just byNameDescending. For that reason the new test asserts the count first and then compares the fields.

In the existing round-trip test I add checks on the layout built over *stored, before it is applied to other. The grid has Done moved before City, so Column(2) must be named gridDone and Column(3) gridCity, with ColumnCount at 4. The visibility of column 0 is checked through the layout as well. Today the test reads only columns 0 and 1 from the setting, and the layout's own answers are only exercised indirectly by ApplyLayout. If the order is ever wrong, these checks tell a bad stored layout apart from a bad application to the second grid.

ASSERT_EQ is the right form for the counts, because an index past the end would otherwise turn a plain mismatch into a confusing second failure. The expectations rest on the declared contracts: columns are kept in display order, Booleans are stored as 0 or 1, and the sort information's items are replaced by the given fields. I still have to run the suite to confirm that they hold.

Apart from the cases themselves, only the opening comment needs attention. It says that a separate test covers sort entries without a direction, which would be incomplete once locked columns and overwriting have tests of their own. None of the existing checks is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that TGridViewSettingLayout lets the grid customizer write a layout into a view setting
  * and read it back. One grid is changed and stored, the setting goes through its text form, and
- * the result is applied to a second grid of the same design. A separate test covers sort entries
- * without a direction.
+ * the result is applied to a second grid of the same design. Separate tests cover locked columns,
+ * writing over a layout the setting already holds and sort entries without a direction.
  */
 #include "lists/GridViewSettingLayout.h"
 
@@ -20,6 +20,9 @@
 
 const TGridSortField byNameDescending {QStringLiteral("C_Name"), TGridSortOrder::Descending};
 const TGridSortField byCity {QStringLiteral("C_City"), TGridSortOrder::Ascending};
+// Visible and Fixed differ within each column, so that mixing them up shows.
+const TGridLayoutColumn lockedId {QStringLiteral("gridID"), 40, false, true};
+const TGridLayoutColumn plainCity {QStringLiteral("gridCity"), 90, true, false};
 
 class GridViewSettingLayout : public testing::Test
 {
@@ -41,10 +44,15 @@
     {
         TGridViewSetting written(QStringLiteral("gridName"), QString());
         // The layout works on the setting it is given, so what ReadLayout stores through it ends
-        // up in written. The returned setting is built from the text alone, and anything the text
-        // did not carry would be lost there.
+        // up in written.
         TGridViewSettingLayout layout(written);
         TGridCustomizer::ReadLayout(from, layout);
+        return ReadBack(written);
+    }
+
+    // A setting built from the text of written alone: anything the text did not carry is lost.
+    static std::unique_ptr<TGridViewSetting> ReadBack(TGridViewSetting& written)
+    {
         return std::make_unique<TGridViewSetting>(QStringLiteral("gridName"), written.SaveToXml());
     }
 
@@ -74,6 +82,11 @@
     EXPECT_EQ(stored->SortInfo()->GetSortDirection(0), sdDescending);
 
     TGridViewSettingLayout layout(*stored);
+    // The layout answers the columns in display order, Done before City.
+    ASSERT_EQ(layout.ColumnCount(), 4);
+    EXPECT_FALSE(layout.Column(0).Visible);
+    EXPECT_EQ(layout.Column(2).Name, QStringLiteral("gridDone"));
+    EXPECT_EQ(layout.Column(3).Name, QStringLiteral("gridCity"));
     TGridCustomizer::ApplyLayout(other, layout);
     EXPECT_EQ(other.ColumnsInDisplayOrder(), (std::vector<int> {0, 1, 3, 2}));
     EXPECT_EQ(other.ColumnWidth(1), 150);
@@ -82,6 +95,34 @@
     EXPECT_EQ(other.SortFields(), (std::vector<TGridSortField> {byNameDescending, byCity}));
     EXPECT_EQ(other.CardView()->CardWidth(), 260);
     EXPECT_TRUE(other.CardView()->LayoutVertical());
+}
+
+TEST_F(GridViewSettingLayout, ALockedColumnSurvivesTheSettingsText)
+{
+    TGridViewSetting written(QStringLiteral("gridName"), QString());
+    TGridViewSettingLayout layout(written);
+    layout.AddColumn(lockedId);
+    layout.AddColumn(plainCity);
+
+    const std::unique_ptr<TGridViewSetting> stored = ReadBack(written);
+    const TGridViewSettingLayout reread(*stored);
+    ASSERT_EQ(reread.ColumnCount(), 2);
+    EXPECT_EQ(reread.Column(0), lockedId);
+    EXPECT_EQ(reread.Column(1), plainCity);
+}
+
+TEST_F(GridViewSettingLayout, ColumnsWrittenAgainReplaceTheStoredOnes)
+{
+    const std::unique_ptr<TGridViewSetting> stored = StoredThroughText(grid);
+    TGridViewSettingLayout layout(*stored);
+    ASSERT_EQ(layout.ColumnCount(), 4);
+    layout.ClearColumns();
+    EXPECT_EQ(layout.ColumnCount(), 0);
+    layout.AddColumn(plainCity);
+
+    const std::unique_ptr<TGridViewSetting> again = ReadBack(*stored);
+    ASSERT_EQ(again->Count(), 1);
+    EXPECT_EQ(TGridViewSettingLayout(*again).Column(0), plainCity);
 }
 
 TEST_F(GridViewSettingLayout, SortItemsWithoutADirectionSortNothing)
@@ -96,4 +137,17 @@
     EXPECT_FALSE(layout.CardLayoutVertical());
 }
 
+TEST_F(GridViewSettingLayout, SortFieldsWrittenAgainReplaceTheStoredOnes)
+{
+    TGridViewSetting setting(QStringLiteral("gridName"), QString());
+    setting.SortInfo()->AddField(QStringLiteral("C_ID"), sdNone);
+    setting.SortInfo()->AddField(QStringLiteral("C_City"), sdAscending);
+    TGridViewSettingLayout(setting).SetSortFields({byNameDescending});
+
+    const std::unique_ptr<TGridViewSetting> stored = ReadBack(setting);
+    // SortFields leaves out an entry with sdNone, so only the count shows that C_ID is gone.
+    ASSERT_EQ(stored->SortInfo()->Count(), 1);
+    EXPECT_EQ(TGridViewSettingLayout(*stored).SortFields(), (std::vector<TGridSortField> {byNameDescending}));
+}
+
 } // namespace
